Make `Dovecot::Kill` behave like the crash it stands for. Today it kills the master's child processes while the master is still running, so the master can notice the deaths and start replacements that `Kill` never saw. It also does not wait for the killed processes to end, so some may still hold sockets when a test brings the server back. The master and the processes serving sessions should go down abruptly, sessions first, with no replacements started in between. `Kill` should give the killed processes a short, bounded time to end before it returns.

`Kill` exists so that a test can see what a mail client does when the server crashes in the middle of a session. The header promises that every dovecot process dies at once, the ones serving sessions first and then the master. The present code reads the master's children from `/proc`, sends each one `SIGKILL`, and then drops `m_server`. The master gets no signal from `Kill` itself. It ends only through the `LocalServer` destructor, which probably asks it to terminate in an orderly way.

The cause of the problem is that the master keeps running during the loop. Its job is to supervise its children, so it can react to their deaths by forking new ones. Suppose the master is 4100 and the list reads 4101 4102 4103. Under the present lines those three get `SIGKILL`, but the master may already have started 4110 by the time the loop ends. Nothing in `Kill` signals 4110, and the master is still free to log and clean up, which a crashed server would not do.

The second weakness is timing. `kill` only queues the signal, and the present code never checks that the children have gone. A process that is still exiting can hold the listening socket or one of the internal sockets. If a test restarts the server straight after `Kill`, the new dovecot may find them in use. This is a race, so it would show up as an occasional failure that is hard to explain.

I want the master frozen before its children are listed. `SIGSTOP` cannot be caught, and a stopped master can neither fork nor reap. With the same example, 4100 stops, the three children are listed and killed, and 4110 never comes into being. Killing the master first would also prevent replacements, but it reverses the documented order, and its children would move to another parent, so the `children` list would be lost. Reading the list a second time after the loop would only narrow the window, because the master could fork again after the second read.

Sending `SIGSTOP` is not enough by itself, since the stop also takes effect asynchronously. `Freeze` therefore waits with `waitid` until the master has stopped or exited, and retries when the call is interrupted. `WNOWAIT` matters here: it leaves the status in place, so `LocalServer` can still collect its own process afterwards. A plain `waitpid` could reap a master that had already exited, and the destructor would then be working with a pid that no longer belongs to it.

While the master is frozen, a killed child stays a zombie, because nobody reaps it. That helps, since its pid cannot be reused while I poll it. A zombie has already closed its files and sockets, so `HasEnded` accepts either state `Z` or a missing `/proc` entry. It looks for the state after the last closing parenthesis, because the command name before it may contain parentheses too. The poll makes up to 400 rounds of 5 ms, about two seconds of sleeping, so a stuck process cannot hang a test. After that the master gets `SIGKILL`, which also works on a stopped process, and `m_server.reset()` follows as before.

One edge case needs a guard. `LocalServer` starts with a pid of -1, and a launch that failed may leave it that way. Today that value only produces a `/proc` path that does not exist, so the loop does nothing. With signals sent to the master, `kill(-1, SIGSTOP)` would reach every process the user may signal. The new code therefore signals only when `master > 0`, and otherwise goes straight to the reset.

Callers keep the same signature, though `Kill` can now take a little longer, and the master no longer gets an orderly shutdown. A killed master probably leaves its pid file and sockets behind. Dovecot should cope with such leftovers at startup once their owners are dead, but that still has to be checked by running it. A useful test would open a session, mark a message for deletion, call `Kill`, and then expect `Restart` to succeed with the message still in the mailbox.

@@ -3,6 +3,8 @@
 // runs the internal services.
 #include "Dovecot.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +23,30 @@
 // The tests run dovecot and its delivery agent from these fixed install locations.
 const char* const DOVECOT = "/usr/sbin/dovecot";
 const char* const LDA = "/usr/lib/dovecot/dovecot-lda";
+
+// Stops the child process `pid` where it stands and returns once it has stopped or exited.
+// WNOWAIT leaves its status to be collected by whoever reaps it.
+void Freeze(pid_t pid)
+{
+    ::kill(pid, SIGSTOP);
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+}
+
+// Whether `pid` has ended: it has no entry under /proc, or it is a zombie, which has already
+// closed its files and sockets.
+bool HasEnded(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line))
+        return true;
+    // The state follows the command name, which is in parentheses and may contain some itself.
+    const size_t state = line.rfind(')') + 2;
+    return state < line.size() && line[state] == 'Z';
+}
 
 } // namespace
 
@@ -75,12 +102,25 @@
     if (!m_server)
         return;
     const pid_t master = m_server->Pid();
-    // The master's direct children are read from the children list of its main task under /proc,
-    // one pid after another. When there are none, the loop does nothing.
-    std::ifstream children("/proc/" + std::to_string(master) + "/task/" + std::to_string(master) +
-                           "/children");
-    for (pid_t child = 0; children >> child;)
-        ::kill(child, SIGKILL);
+    // A server that never started may have the pid -1, which kill takes for every process.
+    if (master > 0) {
+        // A frozen master starts no process in place of a killed one. It reaps none either, so
+        // the pids below stay valid until the master goes.
+        Freeze(master);
+        // The master's direct children are read from the children list of its main task under
+        // /proc, one pid after another.
+        std::ifstream list("/proc/" + std::to_string(master) + "/task/" +
+                           std::to_string(master) + "/children");
+        std::vector<pid_t> children;
+        for (pid_t child = 0; list >> child;)
+            children.push_back(child);
+        for (const pid_t child : children)
+            ::kill(child, SIGKILL);
+        // The children get about two seconds to end, so that they release their sockets.
+        for (int i = 0; i < 400 && !std::all_of(children.begin(), children.end(), HasEnded); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ::kill(master, SIGKILL);
+    }
     m_server.reset();
 }
 
